The child script tests cover only agent code that raises. When run(app) returns normally, the test operations lack a limit that the script looks up, so the record shows a KeyError instead of the value. Failed setup steps and introspection jobs are not exercised either. Please cover these records: returned values as repr and as JSON, including values at and just over the JSON size and depth limits, a value whose repr() raises, setup failures in both kinds of job, and introspection results and error kinds. The runner depends on these fields, so a silent change in them should fail a test.

The tests drive the child's script with a small set of Python stand-ins, and every job they build consists of a single `code` entry passed to `execute_job`. The cases in the loop all end in `raise E(1)`, so the records they examine are those of a failed run. That suits the question of hostile exception classes, but it leaves the child's ordinary answers without any check here.

The harness cannot even produce an ordinary answer at present. `make_ops` supplies `max_value_json_chars` and `max_value_depth`, but it has no `max_value_repr_chars`, which `execute_job` reads as soon as `run(app)` has returned. The missing key raises inside the block that reports the agent's errors, so the gap in the harness looks like an error of the run. Code that raises never gets as far as that lookup, which is why the existing cases are unaffected.

Take `def run(app): return (1, 2)` as an example. With the present stand-ins the record has `ran` true, `exception_type` "builtins.KeyError", the message `'max_value_repr_chars'` and a null `value_repr`. With the limit supplied, `exception_type` is null and `value_repr` is "(1, 2)". `value_json` is null in that record because a bare tuple is not among the types the script accepts for JSON.

I therefore give `make_ops` a repr limit of 2000. The figure belongs to the harness, and the real child probably uses another one, so the test only says that the script respects whatever limit it is handed. The setup stand-in returns an empty list today, whatever steps it receives. I let it return one failure per step, which is still an empty list for a job without steps, so the existing runs behave as before. The new `introspect` stand-in evaluates its expression as plain Python with `app` in scope, which is enough to produce a result or any exception I want.

The helper has to accept more than code. I could add a second helper for introspection and an optional steps parameter for setup, but then the lock, the scope, the `lines` list and the marker handling would either be copied or be threaded through several signatures. A general `report` that takes the script function's name and a JSON job keeps that machinery in one place. `execute` stays as a thin wrapper with its present signature, so the calls that already use it do not change.

The job goes through `job.dump()` and Python's `json.loads`. Building a `py::dict` by hand would work for one string, but a list of steps would need a conversion of its own. The JSON route also matches the way the child reads its job file, so the script receives the same Python types as in production. The loaded object is created after `GilLock` and declared in the same scope, so it is destroyed before the lock is released, as the interpreter's contract demands.

For returned values I want a table with the body of `run`, the expected repr and the expected JSON. The interesting rows are those where the two forms differ. A tuple inside a list becomes an array although a bare tuple has no JSON form, an integer key becomes a string, and NaN and a list that contains itself keep their repr while `value_json` is null. None of these is an error, so each row also checks that `exception_type` is null and that no `value_truncated` entry appears.

The limits need values on both sides of the boundary, because a `>` that turns into `>=` would pass any test that uses only a huge value. The JSON text of a string includes its two quotation marks. A string of 999998 characters therefore gives exactly 1000000 characters and is kept, while 999999 characters give 1000001, so `value_json` is null and `value_truncated` is true. In both records `value_repr` has exactly 2000 characters. I compare sizes rather than the strings themselves, so that a failure does not print a megabyte.

Depth works the same way. An integer wrapped in 200 lists has its innermost list at depth 200, which the limit of 200 still allows, and one more list takes it over. The deeper value must have a null `value_json` and no `value_truncated`, since it is the nesting and not the length that rules it out. Two hundred levels should stay well clear of Python's default recursion limit, so the repr is no obstacle.

A `__repr__` that raises deserves its own check, because the record is unusual. `ran` is true, since the agent's function did return, and yet the record carries a RuntimeError whose message names the original ValueError. The counterpart belongs in the existing loop: when the code raises, both value fields must be null. That is one more expectation per case there, and the present checks all stay.

Setup failures should look alike in both kinds of job. With the steps "first" and "second", the message is `SetupFailed('first failed; second failed')`. The agent code in that job raises a ValueError, and the introspection job evaluates `1 / 0`, so if either were run after a failed setup, the record would show a different error. This makes the test pin the order as well as the text.

For introspection I check one complete success record, whose result also proves that `app` reaches the expression. The error kinds are then checked in pairs: a ValueError and its subclass UnicodeError are "value", a RuntimeError and its subclass RecursionError are "runtime", and TypeError and SystemExit are "other". An expression cannot contain a `raise` statement, so I throw the exception into a generator. The text that constructs the exception is also its repr, so one string serves as input and as expected value. All of this describes what the script does already, so the script itself needs no change.

@@ -1,7 +1,8 @@
 // The worker child's script side in this process's interpreter, with full
 // Python for the script (the child's own guard is not under test here) and
 // stand-ins for the COM client and the native operations: error reporting
-// must survive whatever an exception class does.
+// must survive whatever an exception class does, and returned values, failed
+// setup steps and introspections must arrive in the records meant for them.
 #include "runner_service/worker_child/child_script.h"
 
 #include "serve/python/interpreter.h"
@@ -16,7 +17,8 @@
 
 namespace py = pybind11;
 
-// Stand-in modules for the COM client and the operations main() is handed.
+// Stand-in modules for the COM client and the operations main() is handed. Every setup step a job
+// names fails, and introspect evaluates its expression as plain Python.
 constexpr const char* HARNESS = R"PY(
 import builtins, sys, types
 win32com = types.ModuleType("win32com")
@@ -30,15 +32,18 @@
 sys.modules["win32com.client"] = client
 
 def make_ops():
-    return {"confine": lambda: None, "apply_setup": lambda app, steps: [], "state": lambda app: {},
+    return {"confine": lambda: None, "apply_setup": lambda app, steps: [step + " failed" for step in steps],
+            "state": lambda app: {}, "introspect": lambda app, expression: eval(expression, {"app": app}),
+            "max_value_repr_chars": 2000,
             "prog_id": "ZURAZA.Application.7", "max_value_json_chars": 1000000, "max_value_depth": 200,
             "guard": {"builtins": vars(builtins), "compile": lambda code, mode: compile(code, "<string>", mode)}}
 )PY";
 
 class ChildScript : public ::testing::Test {
  protected:
-  // The record execute_job reports for `code`, as JSON text through the child's own emit.
-  static nlohmann::json execute(const std::string& code) {
+  // The record that `function` (execute_job or introspect_job) reports for `job`, as JSON text
+  // through the child's own emit.
+  static nlohmann::json report(const char* function, const nlohmann::json& job) {
     // Held before the first Python object is made and declared first, so it is released only after
     // the objects below are destroyed. The caller gets plain JSON and needs no lock.
     serve::python::GilLock gil;
@@ -51,11 +56,18 @@
     // The list's own append stands in for the output channel: what the child would send becomes
     // lines[0]. If nothing is emitted, reading lines[0] raises and the test fails.
     ops["emit"] = lines.attr("append");
-    scope["_emit"](scope["execute_job"](py::dict(py::arg("code") = code), ops), ops);
+    // Read from JSON text, as the child reads its job file.
+    const py::object loaded = py::module_::import("json").attr("loads")(job.dump());
+    scope["_emit"](scope[function](loaded, ops), ops);
     const std::string line = lines[0].cast<std::string>();
     // The marker is cut off by its length, and the rest has to parse as one JSON document, or the
     // exception fails the test.
     return nlohmann::json::parse(line.substr(std::string("__RESULT__").size()));
+  }
+
+  // The record of a run of `code` without setup steps.
+  static nlohmann::json execute(const std::string& code) {
+    return report("execute_job", {{"code", code}});
   }
 };
 
@@ -88,6 +100,7 @@
   for (const auto& [what, classes] : cases) {
     const nlohmann::json record = execute(std::string(classes) + "def run(app):\n    raise E(1)\n");
     EXPECT_FALSE(record["ran"]) << what;
+    EXPECT_TRUE(record["value_repr"].is_null() && record["value_json"].is_null()) << what;
     // An assertion rather than an expectation, since get<std::string>() on the next line throws
     // for any other JSON type. A failure here ends the whole test, not just this case.
     ASSERT_TRUE(record["exception_type"].is_string()) << what << record.dump();
@@ -115,5 +128,83 @@
             "<exception str() failed>");
 }
 
+TEST_F(ChildScript, AReturnedValueIsReportedAsReprAndAsJson) {
+  struct Case {
+    const char* body;
+    const char* repr;
+    const char* json;  // "null" also where the value has no JSON form
+  };
+  const Case cases[] = {
+      {"return {'a': [1, 2.5, None, True]}", "{'a': [1, 2.5, None, True]}", R"({"a": [1, 2.5, null, true]})"},
+      {"return None", "None", "null"},
+      {"return (1, 2)", "(1, 2)", "null"},
+      {"return [(1, 2)]", "[(1, 2)]", "[[1, 2]]"},
+      {"return {1: 'x'}", "{1: 'x'}", R"({"1": "x"})"},
+      {"return float('nan')", "nan", "null"},
+      {"v = []; v.append(v); return v", "[[...]]", "null"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json record = execute(std::string("def run(app):\n    ") + c.body + "\n");
+    EXPECT_TRUE(record["ran"]) << c.body;
+    EXPECT_TRUE(record["exception_type"].is_null()) << c.body << record.dump();
+    EXPECT_EQ(record["value_repr"], c.repr) << c.body;
+    EXPECT_EQ(record["value_json"], nlohmann::json::parse(c.json)) << c.body;
+    EXPECT_FALSE(record.contains("value_truncated")) << c.body;
+  }
+  // The run itself is over when repr() raises, so the record has both: ran and an error.
+  const nlohmann::json unshown =
+      execute("class V:\n    def __repr__(self): raise ValueError('no')\ndef run(app):\n    return V()\n");
+  EXPECT_TRUE(unshown["ran"]);
+  EXPECT_EQ(unshown["exception_type"], "builtins.RuntimeError");
+  EXPECT_EQ(unshown["message"], "repr() of the value returned by run(app) failed: builtins.ValueError: no");
+}
+
+TEST_F(ChildScript, AValueIsKeptUpToTheLimitsAndNotBeyond) {
+  // The two quotation marks count towards the 1000000 characters of JSON text.
+  const nlohmann::json fits = execute("def run(app):\n    return 'x' * 999998\n");
+  EXPECT_EQ(fits["value_json"].get<std::string>().size(), 999998u);
+  EXPECT_FALSE(fits.contains("value_truncated"));
+  EXPECT_EQ(fits["value_repr"].get<std::string>().size(), 2000u);
+  const nlohmann::json longer = execute("def run(app):\n    return 'x' * 999999\n");
+  EXPECT_TRUE(longer["value_json"].is_null());
+  EXPECT_EQ(longer["value_truncated"], true);
+  EXPECT_EQ(longer["value_repr"].get<std::string>().size(), 2000u);
+  const std::string nest = "def run(app):\n    v = 1\n    for _ in range(DEPTH): v = [v]\n    return v\n";
+  EXPECT_TRUE(execute("DEPTH = 200\n" + nest)["value_json"].is_array());
+  const nlohmann::json deeper = execute("DEPTH = 201\n" + nest);
+  EXPECT_TRUE(deeper["value_json"].is_null());
+  EXPECT_FALSE(deeper.contains("value_truncated"));
+}
+
+TEST_F(ChildScript, FailedSetupIsReportedInsteadOfRunningTheJob) {
+  const nlohmann::json steps = nlohmann::json::array({"first", "second"});
+  const nlohmann::json record = report("execute_job", {{"code", "raise ValueError('ran')\n"}, {"setup", steps}});
+  EXPECT_FALSE(record["ran"]);
+  EXPECT_EQ(record["setup_error"], true);
+  EXPECT_EQ(record["exception_type"], "runner_service.SetupFailed");
+  EXPECT_EQ(record["message"], "SetupFailed('first failed; second failed')");
+  const nlohmann::json introspected = report("introspect_job", {{"expression", "1 / 0"}, {"setup", steps}});
+  EXPECT_EQ(introspected["error_kind"], "setup");
+  EXPECT_EQ(introspected["message"], "SetupFailed('first failed; second failed')");
+}
+
+TEST_F(ChildScript, IntrospectionReportsItsResultOrTheKindOfItsError) {
+  const nlohmann::json found = report("introspect_job", {{"expression", "[type(app).__name__, 1 + 1]"}});
+  EXPECT_EQ(found, nlohmann::json::parse(R"({"ok": true, "result": ["object", 2]})"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"ValueError('no')", "value"},     {"UnicodeError('no')", "value"}, {"RuntimeError('no')", "runtime"},
+      {"RecursionError('no')", "runtime"}, {"TypeError('no')", "other"},    {"SystemExit('no')", "other"},
+  };
+  for (const auto& [raised, kind] : cases) {
+    // An expression cannot hold a raise statement, so the exception is thrown into a generator.
+    const std::string expression = "(_ for _ in ()).throw(" + std::string(raised) + ")";
+    const nlohmann::json record = report("introspect_job", {{"expression", expression}});
+    EXPECT_EQ(record["ok"], false) << raised;
+    EXPECT_EQ(record["error_kind"], kind) << raised;
+    EXPECT_EQ(record["message"], "no") << raised;
+    EXPECT_EQ(record["repr"], raised);
+  }
+}
+
 }  // namespace
 }  // namespace runner_service::worker_child
